Checking profiles at start-up asks for FFmpeg's abilities, and that normally ends with the cached lists being returned without running FFmpeg. Even then, the whole cache text is copied several times, and both name sets are duplicated just to hand them back. Parsing FFmpeg's own listings and reading a recipe's arguments carry similar needless copying. Make this path cheaper, so that a check answered from the cache does little beyond reading the file and building the sets once. The parsed names, the chosen muxer, the cache file format and the failure behaviour must stay as they are.

The path that matters here is askFfmpegAbilities when the cache already holds the answer. The start-up checks call it and then pass the result to missingPiece, so its cost is paid even when FFmpeg is not started. The work should be one read of a small file and one build of two sets, but the present code does noticeably more than that.

The first waste is in how the text travels. The file goes into a std::stringstream, text.str() copies it into a string, and abilitiesFromCacheText makes another std::string from its std::string_view parameter to feed a std::istringstream. That is three full copies of the same bytes before the first line is looked at. std::getline then copies each line into a std::string, and line.substr(blank + 1) makes one more string for the name.

The second waste is at the end. The variable cached is declared const, so "return cached;" in the first shortcut cannot move and has to copy both sets, node by node and string by string. The second shortcut makes a copy named same only to change its program field. In both cases the source of the copy is destroyed right afterwards.

The listing parser has the same habit in a stronger form. For every row after the legend, namesAfterLegend constructs a new std::istringstream and extracts flags and name into two strings, although flags is never used. Constructing a stream is far more expensive than finding two words. This only runs when FFmpeg has to be asked again, so it matters less, but the cure is the same. namedMuxer also copies its arguments into a stream to split them into words.

I therefore want two small helpers that work on a std::string_view in place. takeLine takes the next line off the front of the remaining text, and takeWord takes the next word. All three parsers receive their input as a view passed by value, so they can consume that view directly without affecting the caller. The only strings left are those that end up in a result, apart from the lowered copy that muxerOfTarget presumably makes for itself. With the last stream parser gone, the file no longer needs sstream, and string_view is the header to include instead.

takeLine has to agree with std::getline at the edges. An empty rest gives false, a newline at the very end starts no further line, and a last line without a newline is still delivered. For the text "ffmpeg version 7\nencoder aac\nmuxer mp4\n", both the present loop and the new one give the version "ffmpeg version 7", one encoder aac and one muxer mp4. For an empty text the first call returns false and leaves line empty, so the version is empty, as it is today.

takeWord has to agree with operator>>. It skips blanks with platform::isBlank, which accepts space, tab, line feed, carriage return, form feed and vertical tab, the same characters the stream skips in the standard C locale. An empty result means that no word is left, which is unambiguous because a word has at least one character. A row with a single word therefore still adds no name, since the second call returns an empty view.

In namedMuxer the rule that the last option wins stays. For "-target pal-dvd -f mpeg", the present loop first stores the target's muxer and then replaces it with mpeg, and the new loop does the same. For a lone "-f", extraction of the value fails today and the result is empty; in the new loop takeWord returns an empty view and muxer is left alone. I wrap the "-f" branch in std::string so that both sides of the conditional have the same type and ownership is plain to read.

Building the sets from the cache can be cheaper as well. The cache text is written by iterating over the sets, so within each kind the names arrive in ascending order. emplace_hint with end() then places each name in amortised constant time instead of searching from the root. The hint affects only speed: if someone has reordered the cache file by hand or repeated a line, the set still sorts the names and drops the duplicate.

For reading the file I use blocks of 4096 bytes appended to a string. The condition needs care, because read() reports failure on the last, partly filled block even though it delivered bytes, so the loop also continues while gcount() is positive. After that failure the next read() delivers nothing, gcount() is 0 and the loop ends. The stream is then in a failed state even after a good read, so the present test on in can no longer decide whether to parse. It is also unnecessary: a file that cannot be opened leaves the text empty, and parsing an empty text gives the same empty abilities that neither shortcut accepts.

Dropping const from cached lets both shortcuts return it by move, because a returned local is treated as an rvalue. The second shortcut can set cached.program directly, write the cache and return the same object. I considered keeping the parsed abilities in a static variable between calls, but that would add shared state and a new question of when it goes stale, while the costs I can see here are simply avoidable copies. Skipping the parse until the stamp matches is not attractive either, since the second shortcut needs the version and the encoders too.

Nothing a caller passes or receives changes, so the existing expectations should hold unmodified. Extra tests are worth having at the points where hand-written splitting could differ from streams: a cache text whose last line has no newline, names in descending order, a line "encoder " with nothing after the space, and a listing row with only one word. A cache file longer than 4096 bytes, whose names must all come back, would pin down the block loop. A speed test would be fragile, so I would rely on these equivalence checks instead.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_builder.h"
@@ -30,6 +30,32 @@
 
 namespace {
 
+// Takes the next line off the front of `rest`, without its newline; false once nothing is left. As
+// with std::getline, a newline at the very end of the text starts no further line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next blank-separated word off the front of `rest`; empty when there is none.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && platform::isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && !platform::isBlank(rest[length])) {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
 // The listing's rows follow a line of dashes: flags, then the name.
 std::set<std::string, std::less<>> namesAfterLegend(std::string_view text, std::string_view legendEnd) {
     // Every line up to and including the first one that contains legendEnd is skipped. After that,
@@ -37,18 +63,14 @@
     // adds nothing. When legendEnd never appears, the result stays empty.
     std::set<std::string, std::less<>> names;
     bool inRows = false;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string_view line; takeLine(text, line);) {
         if (!inRows) {
-            inRows = line.find(legendEnd) != std::string::npos;
+            inRows = line.find(legendEnd) != std::string_view::npos;
             continue;
         }
-        std::istringstream words(line);
-        std::string flags;
-        std::string name;
-        if (words >> flags >> name) {
-            names.insert(name);
+        takeWord(line); // the flags
+        if (const std::string_view name = takeWord(line); !name.empty()) {
+            names.emplace(name);
         }
     }
     return names;
@@ -180,11 +202,13 @@
 std::string namedMuxer(std::string_view arguments) {
     // Each "-f" or "-target" that has a value replaces the earlier result, so "-target pal-dvd -f
     // mpeg" gives "mpeg". "-f aac" is mapped to adts, matching muxerOfExtension's entry for aac.
-    std::istringstream words{std::string(arguments)};
     std::string muxer;
-    for (std::string word, value; words >> word;) {
-        if ((word == "-f" || word == "-target") && words >> value) {
-            muxer = word == "-target" ? muxerOfTarget(value) : value == "aac" ? "adts" : value;
+    for (std::string_view word; !(word = takeWord(arguments)).empty();) {
+        if (word != "-f" && word != "-target") {
+            continue;
+        }
+        if (const std::string_view value = takeWord(arguments); !value.empty()) {
+            muxer = word == "-target" ? muxerOfTarget(value) : std::string(value == "aac" ? "adts" : value);
         }
     }
     return muxer;
@@ -260,23 +284,25 @@
 
 FfmpegAbilities abilitiesFromCacheText(std::string_view text) {
     FfmpegAbilities abilities;
-    std::istringstream lines{std::string(text)};
+    std::string_view line;
     // The first line is always taken as the version, even when it is empty.
-    std::getline(lines, abilities.version);
-    std::string line;
-    while (std::getline(lines, line)) {
+    takeLine(text, line);
+    abilities.version = line;
+    while (takeLine(text, line)) {
         const auto blank = line.find(' ');
         // Lines without a space, or with nothing after it, are skipped, and unknown kinds are
         // ignored. A name keeps all text after the first space.
-        if (blank == std::string::npos || blank + 1 == line.size()) {
+        if (blank == std::string_view::npos || blank + 1 == line.size()) {
             continue;
         }
-        const std::string_view kind = std::string_view(line).substr(0, blank);
-        std::string rest = line.substr(blank + 1);
+        const std::string_view kind = line.substr(0, blank);
+        const std::string_view rest = line.substr(blank + 1);
         if (kind == "program") {
-            abilities.program = std::move(rest);
+            abilities.program = rest;
         } else if (kind == "encoder" || kind == "muxer") {
-            (kind == "encoder" ? abilities.encoders : abilities.muxers).insert(std::move(rest));
+            // The cache is written in set order, so each name normally belongs at the end.
+            auto& names = kind == "encoder" ? abilities.encoders : abilities.muxers;
+            names.emplace_hint(names.end(), rest);
         }
     }
     return abilities;
@@ -285,14 +311,18 @@
 platform::Expected<FfmpegAbilities> askFfmpegAbilities(const std::string& ffmpeg,
                                                        const std::string& cacheFile) {
     std::ifstream in(cacheFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A cache file that cannot be opened gives empty abilities. Neither shortcut below accepts
-    // those, because both need a non-empty encoder set.
-    const FfmpegAbilities cached = in ? abilitiesFromCacheText(text.str()) : FfmpegAbilities{};
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // read() fails on the last, partly filled block, so gcount() tells whether it delivered any.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A cache file that cannot be opened leaves the text empty, which gives empty abilities.
+    // Neither shortcut below accepts those, because both need a non-empty encoder set.
+    FfmpegAbilities cached = abilitiesFromCacheText(text);
     const std::string program = programStamp(ffmpeg);
     // First shortcut: the very program file that answered last time, so FFmpeg is not started at
-    // all.
+    // all. cached is not const, so that returning it moves the lists instead of copying them.
     if (!program.empty() && cached.program == program && !cached.encoders.empty()) {
         return cached;
     }
@@ -306,10 +336,9 @@
     // Second shortcut: same version line, so the lists are reused and only the program stamp is
     // refreshed in the cache.
     if (!version.empty() && cached.version == version && !cached.encoders.empty()) {
-        FfmpegAbilities same = cached;
-        same.program = program;
-        writeCache(same, cacheFile);
-        return same;
+        cached.program = program;
+        writeCache(cached, cacheFile);
+        return cached;
     }
     auto encoders = outputOf({ffmpeg, "-hide_banner", "-encoders"});
     // Muxers are asked for only when the encoder listing succeeded; otherwise muxers copies the
